core/station.cpp does not implement the interface that wallcalc/station.h declares. The header promises ParseStation, an ExactMetres made of units and a scale, and a Difference that may return nothing. The source defines ReadStation, counts in micrometres and uses types that the header lacks, so the two cannot build together. Please make the source fulfil the header: stations of up to 18 digits held exactly as written, without the six-decimal cap, and Sum and Difference exact, or empty when the result does not fit. ReadStation and its error reasons can go. DecimalText must still give the shortest decimal.

The source and its header disagree about almost every name that matters. The header declares ExactMetres with the members units and scale, while the source reads and writes a member called micrometres. The header declares ParseStation returning std::optional<ExactMetres>, while the source defines ReadStation returning StationReading. Neither StationReading nor StationError is declared in the header, and Difference has a different return type in the two places. So the file cannot compile against the header as it stands.

One of the two sides has to move, and I take the header as the contract. It is what callers include, and its comments state the behaviour in detail: blanks around a station are allowed, up to 18 digits are held, and nothing is returned for anything else. Callers elsewhere are probably written against ParseStation, because they cannot get ReadStation from this header. Dropping ReadStation, StationReading and StationError therefore takes away nothing that the header offers.

The smallest repair would keep micrometres internally and always store a scale of 6. That would compile, but it would keep the cap of six decimals, which the header does not mention. It would also not hold a distance "exactly as its digits". Under the present lines 0.1234567 ends in TooManyDecimals, although it has only eight digits. I prefer to let the scale be the number of decimals that the text really has.

With that choice, readMetres becomes simpler. The separate limits on decimals and on metre digits collapse into one limit on their total, kMaxDigits, which is 18. The value is the whole part times ten to the scale, plus the fraction digits. With at most 18 digits in all, this value stays below 10^18, so a long long holds it without any overflow check.

For the K form, the kilometres are worth ten to the power of the scale plus three units each. I bound the kilometre digits plus that exponent by the same 18, and I do it before computing the power. Both terms are then below 10^18 and their sum is below 2·10^18, which fits. The sum can still have 19 digits, because the metres after the plus sign may exceed 999. A final comparison with kUnitsLimit rejects that, in the role that kPlainLimit has now.

I checked that this does not reject anything that the present limits accept. Nine kilometre digits, three places for the metres and six decimals make exactly 18, and so do twelve metre digits and six decimals. The present kPlainLimit is 10^18 micrometres, and a text with at most six decimals that stays below it also stays below 10^18 in its own, coarser units. So the accepted set only grows.

Take K1+234.5 and K1+220.1. By the present lines they are meant to become 1234500000 and 1220100000 micrometres, with a difference of 14400000. With the new lines they become 12345 and 12201 units at scale 1. Difference gives 144 units at scale 1, and DecimalText writes 14.4 for it. The text is the one that the file's opening comment promises, and now the types agree with the header as well.

Sum and Difference now have to deal with two different scales. The obvious way is to multiply the coarser operand up to the finer scale and use the overflow builtin. That is not good enough for a function that should return nothing only when the result does not fit. A lower station of 100000000000000000 and an upper one of 9999999999999999.99 both have 18 digits. Raising the first to scale 2 needs 10^19, which overflows, yet the difference is 90000000000000000.01, and its 9000000000000000001 units do fit.

A 128-bit integer would solve this, but it is not available on every target, and I do not want the build to depend on it. Instead I combine the whole metres and the fractions separately. Each fraction at the common scale is smaller than one metre in size, so adding two of them is safe. The whole parts go through __builtin_add_overflow or __builtin_sub_overflow. In the example above, the whole part is 90000000000000001 and the fraction is -99 hundredths.

A helper, joined, puts the two parts back together. It first carries whole metres out of the fraction, then makes both parts agree in sign, so the example becomes 90000000000000000 and 1 hundredth. Once the signs agree, an overflow in the multiplication means that the result itself is too large. Without this step, a result just below the limit could be refused because of an intermediate value.

The helper also drops trailing zeros from the fraction before it multiplies. Otherwise 100000000000000000 minus 0.00 would fail only because the second text was written with two decimals. The consequence is that results carry the smallest scale that holds them, while ParseStation keeps the scale as written. So 1.50 parses to 150 units at scale 2, and adding zero to it yields 15 units at scale 1. A caller that compares lengths should compare values and not raw units, but that already follows from having a scale in the struct.

DecimalText needs little. The divisor becomes ten to the scale instead of a fixed million. At scale 0 the divisor is 1, so the padded remainder is the single character 1, and substr(1) leaves an empty fraction, which is right for whole metres. The negation in unsigned arithmetic stays, because a long long can still hold its most negative value. For -25 units at scale 2 the text is -0.25.

Two details are deliberate. Digits are counted as written, so leading zeros and trailing decimal zeros use up the 18, just as they use up the present limits. In the K form, three places are reserved for the metres, even when fewer are written. K0+0.1234567890123456 is therefore refused, although the same metres without the prefix are accepted. I prefer this plain rule to one that depends on the value of each digit.

Tests should pin down K1+234.5 as 12345 units at scale 1, K0+005 as 5 units at scale 0, and 0.1234567 as accepted. They should cover 18 digits accepted and 19 refused, and K999999999999999+1000 refused because its total reaches 10^18. For the arithmetic, I want the 14.4 example, a negative difference, a sum whose fractions carry, such as 0.5 plus 0.5, and the 90000000000000000.01 case. A sum that really is too large for long long must come back empty.

@@ -1,16 +1,16 @@
-// Station texts read digit by digit into whole micrometres, so a length between two stations is
-// their exact difference and never a double's near miss (K1+234.5 − K1+220.1 is 14.4).
+// Station texts read digit by digit into whole units of their last decimal, so a length between two
+// stations is their exact difference and never a double's near miss (K1+234.5 − K1+220.1 is 14.4).
 #include "wallcalc/station.h"
+
+#include <algorithm>
 
 namespace wallcalc {
 
 namespace {
 
-constexpr std::size_t kMaxKilometreDigits = 9;
-constexpr std::size_t kMaxMetreDigits = 12;
-constexpr std::size_t kMaxDecimals = 6;
-constexpr long long kMicrometresPerMetre = 1'000'000;
-constexpr long long kPlainLimit = 1'000'000'000'000 * kMicrometresPerMetre;  // 12 digits of metres
+constexpr std::size_t kMaxDigits = 18;
+constexpr int kKilometreExponent = 3;
+constexpr long long kUnitsLimit = 1'000'000'000'000'000'000;  // the first value of 19 digits
 
 bool isDigit(char c)
 {
@@ -43,7 +43,7 @@
     return true;
 }
 
-// The digits' value; the callers bound them to 12 digits, so it stays below 10^12.
+// The digits' value; the callers bound them to 18 digits, so it stays below 10^18.
 long long digitsValue(std::string_view digits)
 {
     long long value = 0;
@@ -53,33 +53,69 @@
     return value;
 }
 
+// 10^exponent, for exponents up to 18.
+long long powerOfTen(int exponent)
+{
+    long long power = 1;
+    for (int n = 0; n < exponent; ++n) {
+        power *= 10;
+    }
+    return power;
+}
+
 // Metres with at most one point and at least one digit before it: 「234.5」, 「005」.
-StationReading readMetres(std::string_view text)
+std::optional<ExactMetres> readMetres(std::string_view text)
 {
     const std::size_t point = text.find('.');
     const std::string_view whole = text.substr(0, point);
     const std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
     if (whole.empty() || (point != std::string_view::npos && fraction.empty()) || !allDigits(whole) ||
         !allDigits(fraction)) {
-        return StationError::Unreadable;
+        return std::nullopt;
     }
-    if (fraction.size() > kMaxDecimals) {
-        return StationError::TooManyDecimals;
+    if (whole.size() + fraction.size() > kMaxDigits) {
+        return std::nullopt;
     }
-    if (whole.size() > kMaxMetreDigits) {
-        return StationError::TooManyDigits;
+    const int scale = static_cast<int>(fraction.size());
+    // At most 18 digits in all, so below 10^18: no overflow.
+    return ExactMetres{digitsValue(whole) * powerOfTen(scale) + digitsValue(fraction), scale};
+}
+
+// The part behind the point, in units of 10^-scale metres; scale is at least the length's own.
+long long fractionAt(const ExactMetres& metres, int scale)
+{
+    return metres.units % powerOfTen(metres.scale) * powerOfTen(scale - metres.scale);
+}
+
+// whole metres + fraction · 10^-scale metres at the smallest scale; nothing when it does not fit.
+std::optional<ExactMetres> joined(long long whole, long long fraction, int scale)
+{
+    long long perMetre = powerOfTen(scale);
+    whole += fraction / perMetre;
+    fraction %= perMetre;
+    // With equal signs the product below overflows only if the result does.
+    if (whole > 0 && fraction < 0) {
+        --whole;
+        fraction += perMetre;
+    } else if (whole < 0 && fraction > 0) {
+        ++whole;
+        fraction -= perMetre;
     }
-    long long scale = kMicrometresPerMetre;
-    for (std::size_t n = 0; n < fraction.size(); ++n) {
-        scale /= 10;
+    for (; scale > 0 && fraction % 10 == 0; --scale) {
+        fraction /= 10;
+        perMetre /= 10;
     }
-    // Below 10^12 · 10^6 + 10^6: the bounds keep it far from overflow.
-    return ExactMetres{digitsValue(whole) * kMicrometresPerMetre + digitsValue(fraction) * scale};
+    ExactMetres result{0, scale};
+    if (__builtin_mul_overflow(whole, perMetre, &result.units) ||
+        __builtin_add_overflow(result.units, fraction, &result.units)) {
+        return std::nullopt;
+    }
+    return result;
 }
 
 }  // namespace
 
-StationReading ReadStation(std::string_view text)
+std::optional<ExactMetres> ParseStation(std::string_view text)
 {
     text = trimmed(text);
     if (text.empty() || (text.front() != 'K' && text.front() != 'k')) {
@@ -87,53 +123,53 @@
     }
     const std::size_t plus = text.find('+');
     if (plus == std::string_view::npos || plus == 1) {
-        return StationError::Unreadable;
+        return std::nullopt;
     }
     const std::string_view kilometres = text.substr(1, plus - 1);
-    if (!allDigits(kilometres)) {
-        return StationError::Unreadable;
+    const std::optional<ExactMetres> metres = readMetres(text.substr(plus + 1));
+    if (!allDigits(kilometres) || !metres) {
+        return std::nullopt;
     }
-    StationReading metres = readMetres(text.substr(plus + 1));
-    if (std::holds_alternative<StationError>(metres)) {
-        return metres;
+    const int exponent = metres->scale + kKilometreExponent;
+    if (kilometres.size() + static_cast<std::size_t>(exponent) > kMaxDigits) {
+        return std::nullopt;
     }
-    if (kilometres.size() > kMaxKilometreDigits) {
-        return StationError::TooManyDigits;
+    // Below 10^18 + 10^18 = 2·10^18 < 2^63 by the bounds: no overflow.
+    const long long units = digitsValue(kilometres) * powerOfTen(exponent) + metres->units;
+    // A station must also be one that plain metres can write in 18 digits.
+    if (units >= kUnitsLimit) {
+        return std::nullopt;
     }
-    // Below 10^9 · 10^9 + 10^18 = 2·10^18 < 2^63 by the bounds: no overflow.
-    const ExactMetres station{digitsValue(kilometres) * 1000 * kMicrometresPerMetre +
-                              std::get<ExactMetres>(metres).micrometres};
-    // A station must also be one that plain metres can write, as DecimalText does.
-    if (station.micrometres >= kPlainLimit) {
-        return StationError::TooManyDigits;
-    }
-    return station;
+    return ExactMetres{units, metres->scale};
 }
 
 std::optional<ExactMetres> Sum(const ExactMetres& a, const ExactMetres& b)
 {
-    ExactMetres sum;
-    if (__builtin_add_overflow(a.micrometres, b.micrometres, &sum.micrometres)) {
+    const int scale = std::max(a.scale, b.scale);
+    long long whole = 0;
+    if (__builtin_add_overflow(a.units / powerOfTen(a.scale), b.units / powerOfTen(b.scale), &whole)) {
         return std::nullopt;
     }
-    return sum;
+    return joined(whole, fractionAt(a, scale) + fractionAt(b, scale), scale);
 }
 
-ExactMetres Difference(const ExactMetres& upper, const ExactMetres& lower)
+std::optional<ExactMetres> Difference(const ExactMetres& upper, const ExactMetres& lower)
 {
-    // Unsigned arithmetic wraps instead of overflowing; readings lie in [0, 2·10^18), so the true
-    // difference lies within long long and the wrapped result converts back to it exactly.
-    return {static_cast<long long>(static_cast<unsigned long long>(lower.micrometres) -
-                                   static_cast<unsigned long long>(upper.micrometres))};
+    const int scale = std::max(upper.scale, lower.scale);
+    long long whole = 0;
+    if (__builtin_sub_overflow(lower.units / powerOfTen(lower.scale), upper.units / powerOfTen(upper.scale), &whole)) {
+        return std::nullopt;
+    }
+    return joined(whole, fractionAt(lower, scale) - fractionAt(upper, scale), scale);
 }
 
 std::string DecimalText(const ExactMetres& metres)
 {
-    const bool negative = metres.micrometres < 0;
+    const bool negative = metres.units < 0;
     // Negated as unsigned, so the most negative value has its magnitude too.
-    const unsigned long long magnitude = negative ? 0ULL - static_cast<unsigned long long>(metres.micrometres)
-                                                  : static_cast<unsigned long long>(metres.micrometres);
-    const unsigned long long perMetre = kMicrometresPerMetre;
+    const unsigned long long magnitude = negative ? 0ULL - static_cast<unsigned long long>(metres.units)
+                                                  : static_cast<unsigned long long>(metres.units);
+    const unsigned long long perMetre = static_cast<unsigned long long>(powerOfTen(metres.scale));
     std::string text = std::to_string(magnitude / perMetre);
     std::string fraction = std::to_string(magnitude % perMetre + perMetre).substr(1);
     while (!fraction.empty() && fraction.back() == '0') {
